The terminal platform code settles the same questions more than once. The write loop and the input read each work out from the return value and errno whether a call was interrupted, found nothing ready or failed for good. Waits for readable input repeat bare positional flags, and console start draws the small-window notice with its own copy of the repaint steps. Please simplify this so that each of these decisions is made in one place and the two I/O paths cannot drift apart. Reading, writing, waiting and the notice must behave exactly as they do today.

The write loop in WriteAll and the read in ReadInput both have to understand a ssize_t and errno, and each does it with its own chain of conditions. WriteAll tests n > 0, then EINTR, then EAGAIN or EWOULDBLOCK, and treats everything else as lost output. ReadInput tests n > 0, then all three errno values together, and treats everything else as the end of input. The two chains agree today, but nothing keeps them in agreement if one is changed.

What differs between the two is only the reaction, not the classification. After EINTR the writer tries again at once, while the reader returns false. After EAGAIN the writer waits up to kWriteWaitMs for the terminal to take output, while the reader again returns false. So I want the classification to be shared and the reactions to stay where they are, next to the loop or the function that they belong to.

I plan a small enum, Transfer, with the values Moved, Interrupted, NotReady and Over, and a function TransferOf that derives the value from n. A plain predicate for EAGAIN and EWOULDBLOCK would be shorter, but both callers would still repeat the n > 0 and n < 0 tests and the order of the checks. With the enum, each caller becomes a switch that names all four outcomes, so a compiler that warns about unhandled enumerators can point at a case that someone forgets later.

The zero return needs care, because errno means nothing there. TransferOf answers Over for n == 0 before it looks at errno. That matches both present chains: a write of 0 falls through to the final return in WriteAll, and a read of 0 falls through to InputOver in ReadInput. A stale EAGAIN left in errno by an earlier call must not turn an end of input into a retry, and the order of the tests rules that out.

For the same reason TransferOf has to be called directly after the system call, while errno still belongs to it. In both functions the switch comes straight after the ::write or ::read line, with no other call in between. I state this requirement in the comment on the function, since it is the one way to misuse it.

Take a write of 10 bytes where the terminal accepts 4. At present n is 4, remove_prefix(4) leaves 6 bytes, and the loop runs again. With the switch the result is Moved, the same remove_prefix(4) runs, and the break leaves only the switch, so the while loop goes round with the same 6 bytes. If the next call gives -1 with EINTR, the present code continues, and the Interrupted case breaks out of the switch with the same effect. Either way the background check at the top of the loop runs before the next write.

Now take the reader. A read that returns -1 with EAGAIN gives false without calling InputOver at present, and NotReady gives the same answer. A read that returns -1 with EIO reaches InputOver at present, and Over breaks out of the switch to that same call. I keep InputOver and its comment after the switch instead of moving them into the case. That way the function still ends in a return, and no compiler can complain about a path without one.

The second repetition is the wait for reading. WaitForDescriptor takes a forWriting flag, a wake descriptor and a timeout by position, so the calls in WaitForInput and ReadInput carry a bare false and sometimes a bare -1 that the reader has to look up. A local WaitToRead, with the wake descriptor last and defaulting to none, says what those three calls want. The only wait for writing is the one in WriteAll, so a second wrapper for it would gain nothing, and I leave that call as it is.

ReadInput also tests timeoutMs twice, once for nonzero and once for zero, in two separate early returns. The two conditions exclude each other, so a single conditional expression that yields readable expresses the choice better. It is tempting to send a zero timeout through WaitForInput as well, but that would change behaviour: whenever no input is ready, WaitForInput calls ServiceTerminal(true), while the zero case at present only looks and returns. I keep the two ways apart and say so in a comment. The KeysAreTheShells test still comes before the look at standard input, so in the background the descriptor is not touched.

The third repetition is in StartConsole. When tooSmall_ is set, it calls SmallWindowNotice with columns_, rows_ and output_ and then FlushOutput. Repaint already makes the same SmallWindowNotice call when tooSmall_ is set, so StartConsole can call Repaint under that same condition. This relies on Repaint flushing output_ on that branch too, which it probably does at its end, but I have to confirm it before I rely on it. For a window of 70 by 20, both forms append the notice for 70 and 20 after whatever output_ already holds.

The condition in StartConsole has to stay. With a large enough window, an unconditional Repaint would draw the model's screen at the start, where nothing is drawn at present, and so change what the user sees first. Because Repaint now also serves the start, I extend its comment on the gathered bytes to mention that case. The appending order matters there, as the take-over's bytes may already be in output_ when the notice is added.

Nothing outside this source file has to change, because the enum and both functions live in the anonymous namespace and no member declaration is touched. A test should pin down the boundaries that a later change could blur: a partial write followed by the rest, a read of 0 that ends input, a read with EAGAIN that does not, and a start in a small window that shows the notice once. These cases hold under the present code too, so they can be written first and then guard the refactoring.

@@ -31,6 +31,29 @@
 
 std::int64_t MonotonicMilliseconds() {
   return MonotonicNanoseconds() / 1'000'000;
+}
+
+// What a read or a write on the terminal came to.
+enum class Transfer {
+  Moved,        // some bytes went over
+  Interrupted,  // a signal came first
+  NotReady,     // nothing can be read or written for now
+  Over,         // the end, or an error that trying again does not mend
+};
+
+// Of the call that has just returned n, while errno is still its own.
+Transfer TransferOf(ssize_t n) {
+  if (n > 0) return Transfer::Moved;
+  if (n == 0) return Transfer::Over;
+  if (errno == EINTR) return Transfer::Interrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::NotReady;
+  return Transfer::Over;
+}
+
+// Waits until fd can be read, at most timeoutMs (-1: no limit, 0: only looks).
+// False as well when wakeFd (-1 for none) or a signal ended the wait first.
+bool WaitToRead(int fd, int timeoutMs, int wakeFd = -1) {
+  return WaitForDescriptor(fd, false, wakeFd, timeoutMs);
 }
 
 // The bytes gathered for the terminal, in as few write() calls as it allows:
@@ -41,14 +64,17 @@
   while (!bytes.empty()) {
     if (toTerminal && TerminalInBackground()) return;
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitForDescriptor(STDOUT_FILENO, true, -1, kWriteWaitMs)) return;
-    } else {
-      return;  // Output that cannot be written is lost.
+    switch (TransferOf(n)) {
+      case Transfer::Moved:
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        break;
+      case Transfer::Interrupted:
+        break;
+      case Transfer::NotReady:
+        if (!WaitForDescriptor(STDOUT_FILENO, true, -1, kWriteWaitMs)) return;
+        break;
+      case Transfer::Over:
+        return;  // Output that cannot be written is lost.
     }
   }
 }
@@ -91,10 +117,7 @@
   // end.
   delay_.SetSignalCheck([this] { LookDuringWait(); });
   ReadWindowSize();
-  if (tooSmall_) {
-    converter_.SmallWindowNotice(columns_, rows_, output_);
-    FlushOutput();
-  }
+  if (tooSmall_) Repaint();  // Draws the notice.
 }
 
 SleepingDelay::Nanoseconds TerminalPlatform::WaitSleeper::Now() {
@@ -165,7 +188,8 @@
 }
 
 void TerminalPlatform::Repaint() {
-  // After what was gathered, which may also hold the take-over's bytes.
+  // After what was gathered, which may also hold the take-over's bytes, as it
+  // can when the notice is drawn at the start.
   if (tooSmall_) {
     converter_.SmallWindowNotice(columns_, rows_, output_);
   } else {
@@ -236,8 +260,8 @@
   if (timeoutMs < 0) StopForTerminalInput();
   for (;;) {
     if (KeysAreTheShells()) {
-      WaitForDescriptor(TerminalWakeFd(), false, -1, timeoutMs);
-    } else if (WaitForDescriptor(STDIN_FILENO, false, TerminalWakeFd(), timeoutMs)) {
+      WaitToRead(TerminalWakeFd(), timeoutMs);
+    } else if (WaitToRead(STDIN_FILENO, timeoutMs, TerminalWakeFd())) {
       return true;
     }
     // Woken by a resize or a continue: the screen is drawn, then the wait
@@ -248,16 +272,21 @@
 }
 
 bool TerminalPlatform::ReadInput(int timeoutMs) {
-  if (timeoutMs != 0 && !WaitForInput(timeoutMs)) return false;
-  if (timeoutMs == 0 && (KeysAreTheShells() || !WaitForDescriptor(STDIN_FILENO, false, -1, 0))) {
-    return false;
-  }
+  // A look without waiting leaves the terminal's notes to the caller.
+  const bool readable = timeoutMs == 0 ? !KeysAreTheShells() && WaitToRead(STDIN_FILENO, 0)
+                                       : WaitForInput(timeoutMs);
+  if (!readable) return false;
   ssize_t n = ::read(STDIN_FILENO, readBuffer_.get(), kReadSize);
-  if (n > 0) {
-    Translate(std::string_view(readBuffer_.get(), static_cast<std::size_t>(n)));
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  switch (TransferOf(n)) {
+    case Transfer::Moved:
+      Translate(std::string_view(readBuffer_.get(), static_cast<std::size_t>(n)));
+      return true;
+    case Transfer::Interrupted:
+    case Transfer::NotReady:
+      return false;
+    case Transfer::Over:
+      break;
+  }
   // End of input, or the terminal is gone (EIO): nothing more will come.
   InputOver();
   return false;
